The hostile tests for tarvik mostly count records and barely look at what is in them. A text or OBJ conversion that stores wrong coordinates, or keeps the wrong lines, still passes as long as the BOV file has the right size. The records kept after a cut write are only measured too. Please make these tests pin down the x, y and z that reach the point file wherever the input fixes them, and show that such a file can be turned back into text. Existing checks must stay at least as strict, and tarvik itself must not change.

The promise these tests guard is that tarvik converts what parses, skips what does not, and leaves only whole records. The present lines verify the last part well and the first part poorly. In the text and OBJ test, the only statement about the BOV file is that its size equals `written` times 16. That size follows from the completion line, so it says nothing about which lines became records or which numbers they hold.

The case with CRLF line ends shows the gap. Its content is a header, then `1 2 3`, then `4,5,6`, and the expected counts are 2 and 2. Under the present lines, a BOV file of 32 zero bytes satisfies the size check, and so does one with the two points swapped. With the coordinates compared, the same file has to read `1 2 3` and then `4 5 6`, and both of those wrong files fail.

The case with NUL bytes is the more interesting one. Three of its lines carry digits, but only two records are expected. The line with a NUL after the 4 is the one that cannot parse, so the survivors should be `1 2 3` and `7 8 9`. Today a converter that kept the damaged line and lost the last one would report the same counts and produce the same size. Stating the expected points turns that implicit assumption into a check.

I want one readable form for the content of a BOV file. The test on infinities already fixes the layout: it reads `v[4]` as the x of the second record and `v[5]` as its y, so a record is four floats with the coordinates first. A helper, `pointsOf`, can therefore walk the result of `floatsOf` in steps of four and write one line of x, y and z per record. A failed comparison then prints two short texts that a person can compare directly.

The alternative is to compare vectors of floats, which the infinity test does element by element. That form is awkward once NaN is involved, because NaN never equals itself and a whole-vector comparison would fail on a correct file. Text avoids this: I write `nan` for any NaN, whatever its sign bit, and let `%.9g` print the rest. Nine significant digits are enough to tell any two distinct floats apart, so the text form hides no rounding error.

The fourth float of a record stays out of the comparison. Nothing in these tests says what tarvik stores there for a plain text line, and a guess would make the suite assert something it has no ground for. The comment on the helper says that only x, y and z are covered, so nobody reads more into a passing check.

`LinesCase` gets one more field with the expected points. The two cases of binary garbage keep their -1 counts and take a null pointer there, because which garbage lines happen to parse is not something to write down by hand. For them the size check remains the whole statement. I also add a case with a line of words, an empty line and a line of two numbers between two good points, since bad lines in the middle of a file are where a converter could lose its place.

The infinity test becomes shorter and stricter. It now leaves the y and z of the first record, the z of the second and the z of the third unexamined. Comparing the whole file with `inf 1 2`, `nan 2000 3000` and `inf -inf 5` covers all nine coordinates, and a size of 48 bytes replaces the check on twelve floats. That is tighter, because `floatsOf` silently drops up to three trailing bytes.

The filtered run in the same test only looks at the line saying 2 of 3 points. Its comment states that a range that is not a number never passes, so the two points written must be the first and the third. I can assert exactly that: `inf 1 2` followed by `inf -inf 5`. If the filter let the NaN point through and dropped another, the count would still be 2 and only the content would reveal it.

For BOV input, the cases with an exact text are zeros and one record of special values, so no ordinary number is ever printed. I add a record of 1.5, -2.25 and 1000.5 followed by 15 stray bytes, which should give `1.500000 -2.250000 1000.500000` and nothing else. A second new case puts the special record between two ordinary ones. The six decimals follow from the zero case. For the megabyte of garbage I do not predict the numbers, but two spaces for each line is a cheap way to require three numbers per line.

Both directions then deserve one joint test. A text with a header, CRLF ends, a line of words and a cut last line should yield two points. Converting that BOV file should give them back as text, and converting the text should give the same points again. I rename the BOV file before the second run so that its text output does not replace the input, and remove it before the third run so that a stale file cannot satisfy the last comparison. The values are exact in binary, so six decimals lose nothing.

The write cut at 1000 bytes is the other place where size stands in for content. The partial file must be 62 times 16 bytes, but those bytes could come from any of the lines. Since line i is `i 1 2`, the kept points should equal the first 62 input lines word for word. I also copy the partial file to a name ending in `.bov` and convert it, because the point of keeping whole records is that they can still be used.

Two smaller checks follow the same idea. The good file after the unopenable inputs should hold `1 2 3`, not just 16 bytes. For the scanner stream cut inside a point, the partial file is only required to exist, so I add that it holds whole records, using `holdsWholeRecords` from the shared header. I do not assert particular scanner points, since these lines do not establish what the reader delivers before it fails.

The main risk is that an expectation goes beyond what tarvik guarantees. The OBJ vertex is probably stored in the order it is written, as the text points are, and small coordinates probably get no offset, given that the header case uses 1001. Both are worth confirming when the suite is next run against the built program. The size, count and message checks that exist today stay or become stricter, so a regression they catch now is still caught.

@@ -3,6 +3,7 @@
 // parse, names what it cannot use, and leaves only whole records.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/e2e/hostile_files.h"
@@ -37,29 +38,61 @@
     return v;
 }
 
+// The x, y and z of every whole BOV record in `bytes`, one "x y z" line each,
+// with enough digits to tell any two floats apart. A NaN reads "nan" whatever
+// its sign. The fourth value of a record is not shown.
+std::string pointsOf(const std::string &bytes) {
+    const std::vector<float> v = floatsOf(bytes);
+    std::string lines;
+    for (size_t record = 0; record + 4 <= v.size(); record += 4) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const float value = v[record + axis];
+            char number[32] = "nan";
+            if (!std::isnan(value))
+                snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+            lines += number;
+            lines += axis < 2 ? ' ' : '\n';
+        }
+    }
+    return lines;
+}
+
+// One BOV record of the point x, y, z, its fourth value 0.
+std::string recordOf(float x, float y, float z) {
+    const float values[4] = {x, y, z, 0};
+    return std::string(reinterpret_cast<const char *>(values), sizeof values);
+}
+
 struct LinesCase {
     const char *name;
     const char *input; // in.txt or in.obj
     std::string content;
     long written, parsed; // -1: not checked, only that the BOV holds that many records
+    const char *points;   // the records as pointsOf shows them; nullptr: not checked
 };
 
 } // namespace
 
 // Text and OBJ files with odd bytes convert the lines that parse and skip
-// the others in silence; the BOV file holds exactly the records counted.
+// the others in silence; the BOV file holds exactly the records counted, with
+// the coordinates of the lines that parse, in their order.
 TEST_F(TarvikHostile, OddTextAndObjFilesConvertTheLinesThatParse) {
     const LinesCase cases[] = {
-        {"empty file", "in.txt", "", 0, 0},
-        {"binary garbage", "in.txt", binaryGarbage(1 << 16), -1, -1},
-        {"binary garbage as OBJ", "in.obj", binaryGarbage(1 << 16), -1, -1},
+        {"empty file", "in.txt", "", 0, 0, ""},
+        {"binary garbage", "in.txt", binaryGarbage(1 << 16), -1, -1, nullptr},
+        {"binary garbage as OBJ", "in.obj", binaryGarbage(1 << 16), -1, -1, nullptr},
         {"a line of 60000 characters", "in.txt", "1 2 3 " + std::string(60000, 'a') + "\n4 5 6\n",
-         2, 2},
-        {"NUL bytes", "in.txt", std::string("1 2 3\n\0\0\0\n4\0 5 6\n7 8 9\n", 22), 2, 2},
-        {"CRLF line ends", "in.txt", "X,Y,Z\r\n1 2 3\r\n4,5,6\r\n", 2, 2},
-        {"CRLF line ends in OBJ", "in.obj", "v 1 2 3\r\nvt 0.5 0.5\r\nf 1 2 3\r\n", 1, 1},
-        {"byte-order mark before the header", "in.txt", "\xEF\xBB\xBFX,Y,Z\n1 2 3\n", 1, 1},
-        {"a truncated last line", "in.txt", "1 2 3\n4 5", 1, 1},
+         2, 2, "1 2 3\n4 5 6\n"},
+        {"NUL bytes", "in.txt", std::string("1 2 3\n\0\0\0\n4\0 5 6\n7 8 9\n", 22), 2, 2,
+         "1 2 3\n7 8 9\n"},
+        {"CRLF line ends", "in.txt", "X,Y,Z\r\n1 2 3\r\n4,5,6\r\n", 2, 2, "1 2 3\n4 5 6\n"},
+        {"CRLF line ends in OBJ", "in.obj", "v 1 2 3\r\nvt 0.5 0.5\r\nf 1 2 3\r\n", 1, 1,
+         "1 2 3\n"},
+        {"byte-order mark before the header", "in.txt", "\xEF\xBB\xBFX,Y,Z\n1 2 3\n", 1, 1,
+         "1 2 3\n"},
+        {"a truncated last line", "in.txt", "1 2 3\n4 5", 1, 1, "1 2 3\n"},
+        {"bad lines between two points", "in.txt", "1 2 3\nno point\n\n4 5\n7 8 9\n", 2, 2,
+         "1 2 3\n7 8 9\n"},
     };
     for (const LinesCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +107,11 @@
             EXPECT_EQ(written, c.written);
             EXPECT_EQ(parsed, c.parsed);
         }
-        EXPECT_EQ(slurp(dir / "in.bov").size(), static_cast<size_t>(written) * 16);
+        const std::string bov = slurp(dir / "in.bov");
+        EXPECT_EQ(bov.size(), static_cast<size_t>(written) * 16);
+        if (c.points) {
+            EXPECT_EQ(pointsOf(bov), c.points);
+        }
         EXPECT_EQ(slurp(dir / c.input), c.content) << "the input must stay as it was";
     }
 }
@@ -88,27 +125,55 @@
     EXPECT_NE(run.out.find("Completed converting 3 of 3 points in file in.txt\n"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "in.boh"));
-    const std::vector<float> v = floatsOf(slurp(dir / "in.bov"));
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_EQ(v[0], INFINITY);
-    EXPECT_TRUE(std::isnan(v[4]));
-    EXPECT_EQ(v[5], 2000.0f);
-    EXPECT_EQ(v[8], INFINITY);
-    EXPECT_EQ(v[9], -INFINITY);
+    const std::string bov = slurp(dir / "in.bov");
+    EXPECT_EQ(bov.size(), 48u);
+    EXPECT_EQ(pointsOf(bov), "inf 1 2\nnan 2000 3000\ninf -inf 5\n");
 
     // With the range filter on, a range that is not a number never passes.
     const ProgramRun filtered = tarvik({"in.txt"}, "1\n0\n1e300\n\n");
     EXPECT_NE(filtered.out.find("Completed converting 2 of 3 points in file in.txt\n"),
               std::string::npos)
         << filtered.out;
+    const std::string passed = slurp(dir / "in.bov");
+    EXPECT_EQ(passed.size(), 32u);
+    EXPECT_EQ(pointsOf(passed), "inf 1 2\ninf -inf 5\n") << "only the NaN point is left out";
+}
+
+// The points that an odd text file yields come back as text from its BOV
+// file, and that text converts to the same points again.
+TEST_F(TarvikHostile, PointsOfOddTextComeBackFromTheBovFile) {
+    const std::string points = "1.5 -2.25 3\n4 5 6\n";
+    spit(dir / "in.txt", "X,Y,Z\r\n1.5 -2.25 3\r\nno point\n4,5,6\n7 8");
+    const ProgramRun there = tarvik({"in.txt"});
+    EXPECT_EQ(there.status, 0) << there.err;
+    long written = -1, parsed = -1;
+    ASSERT_TRUE(completion(there.out, "in.txt", written, parsed)) << there.out;
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(parsed, 2);
+    EXPECT_EQ(pointsOf(slurp(dir / "in.bov")), points);
+
+    // Under another name, so that the text made from it does not replace in.txt.
+    fs::rename(dir / "in.bov", dir / "back.bov");
+    const ProgramRun back = tarvik({"back.bov"});
+    EXPECT_EQ(back.status, 0);
+    EXPECT_NE(back.err.find("2 points successfully written! \n"), std::string::npos) << back.err;
+    EXPECT_EQ(slurp(dir / "back.txt"),
+              "1.500000 -2.250000 3.000000\n4.000000 5.000000 6.000000\n");
+
+    // Removed, so that the last check cannot read the file of the first run.
+    fs::remove(dir / "back.bov");
+    const ProgramRun again = tarvik({"back.txt"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    ASSERT_TRUE(completion(again.out, "back.txt", written, parsed)) << again.out;
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(parsed, 2);
+    EXPECT_EQ(pointsOf(slurp(dir / "back.bov")), points);
 }
 
 // BOV files of odd sizes and contents convert record by record; a partial
 // record at the end is dropped.
 TEST_F(TarvikHostile, OddBovFilesConvertWholeRecords) {
-    std::string special(16, '\0');
-    const float values[3] = {NAN, INFINITY, -INFINITY};
-    memcpy(&special[0], values, 12);
+    const std::string special = recordOf(NAN, INFINITY, -INFINITY);
     struct {
         const char *name;
         std::string content;
@@ -120,6 +185,11 @@
         {"a truncated last record", std::string(40, '\0'),
          "0.000000 0.000000 0.000000\n0.000000 0.000000 0.000000\n", 2},
         {"nan and infinities", special, "nan inf -inf\n", 1},
+        {"a point before a partial record",
+         recordOf(1.5f, -2.25f, 1000.5f) + std::string(15, '\x01'),
+         "1.500000 -2.250000 1000.500000\n", 1},
+        {"nan and infinities between two points", recordOf(1, 2, 3) + special + recordOf(4, 5, 6),
+         "1.000000 2.000000 3.000000\nnan inf -inf\n4.000000 5.000000 6.000000\n", 3},
         {"a megabyte of garbage", binaryGarbage(1 << 20), "", 1 << 16},
     };
     for (const auto &c : cases) {
@@ -132,6 +202,8 @@
             << run.err;
         const std::string text = slurp(dir / "in.txt");
         EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), c.lines);
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), ' ')), c.lines * 2)
+            << "three numbers for each record";
         if (!c.text.empty() || c.lines == 0) {
             EXPECT_EQ(text, c.text);
         }
@@ -163,6 +235,7 @@
     EXPECT_NE(run.out.find("Completed converting 1 of 1 points in file ok.txt\n"),
               std::string::npos);
     EXPECT_EQ(slurp(dir / "ok.bov").size(), 16u);
+    EXPECT_EQ(pointsOf(slurp(dir / "ok.bov")), "1 2 3\n");
 }
 
 // Scanner streams that are missing, a folder, empty, garbage or cut inside a
@@ -207,6 +280,9 @@
             EXPECT_EQ(run.out.find("Completed converting"), std::string::npos) << run.out;
             EXPECT_EQ(slurp(dir / "in.bov"), good);
             EXPECT_EQ(fs::exists(dir / "in.bov.partial"), c.partial);
+            if (c.partial) {
+                EXPECT_TRUE(holdsWholeRecords(dir / "in.bov.partial", 16));
+            }
         }
     }
 }
@@ -266,8 +342,15 @@
 // counts exactly those. SIGXFSZ is ignored so the write fails instead.
 TEST_F(TarvikHostile, AWriteCutInsideARecordLeavesOnlyWholeRecords) {
     std::string lines;
-    for (int i = 0; i < 100; ++i)
-        lines += std::to_string(i) + " 1 2\n";
+    std::string keptPoints, keptText; // of the 62 records that fit, as points and as tarvik's text
+    for (int i = 0; i < 100; ++i) {
+        const std::string x = std::to_string(i);
+        lines += x + " 1 2\n";
+        if (i < 62) {
+            keptPoints += x + " 1 2\n";
+            keptText += x + ".000000 1.000000 2.000000\n";
+        }
+    }
     spit(dir / "pts.txt", lines);
     const ProgramRun r = runBounded(
         "/bin/sh",
@@ -279,8 +362,17 @@
     EXPECT_EQ(written, 62);
     EXPECT_EQ(parsed, 63) << "the refused record parsed; nothing after it was read";
     EXPECT_FALSE(fs::exists(dir / "pts.bov")) << "no cut file under the final name";
+    ASSERT_TRUE(fs::exists(dir / "pts.bov.partial"));
     EXPECT_EQ(fs::file_size(dir / "pts.bov.partial"), 62u * 16);
+    EXPECT_EQ(pointsOf(slurp(dir / "pts.bov.partial")), keptPoints);
     EXPECT_NE(r.err.find("the whole records written are kept in pts.bov.partial\n"),
               std::string::npos)
         << r.err;
-}
+
+    // The kept records are a good BOV file once they have the name of one.
+    fs::copy_file(dir / "pts.bov.partial", dir / "kept.bov");
+    const ProgramRun kept = tarvik({"kept.bov"});
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_NE(kept.err.find("62 points successfully written! \n"), std::string::npos) << kept.err;
+    EXPECT_EQ(slurp(dir / "kept.txt"), keptText);
+}
